Each file dialog reopens in the folder it last used, but it forgets the file type. Someone who always saves in a type other than the first one must pick it again every time, and a name left without an extension otherwise gets the first type's extension.

A dialog that offers several types should start with the type last used for that kind of file. When saving, that is the type of the file actually written, even if the extension was typed by hand. A save dialog should not come back on a filter of all files. First use stays as it is.

`RememberFolder` writes one value, the absolute path of the chosen file's folder, under `kFoldersGroup` and the kind's `folderKey`. Nothing about the file type is kept. `Ask` builds the `QFileDialog` from `kind.filters` and sets the accept mode and file mode, but it never selects a name filter. Qt therefore starts on the first filter each time, whatever the user picked before.

For saving this is more than an extra click. The suggested name has no extension, and for such a name the type chosen in the dialog decides which one is added. Suppose a kind offers "PNG (*.png);;JPEG (*.jpg *.jpeg)". The user picks JPEG once and gets a .jpg file. Next time the dialog is back on PNG, and accepting the suggested name gives a .png file in the same folder, which is easy to miss.

The settings file is the natural place for this memory, because the last folder already lives there and a script opened from the menu runs in a new program that should start where the user was. A static variable in `Ask` would be shorter, but it would be lost in that new program. I leave the folder keys as they are and add new keys beside them, so an existing settings file keeps its meaning.

The next question is what to store. The whole filter text would work, but it contains the display name, so rewording a caption would silently drop the user's choice. The first extension alone is ambiguous when two filters share an extension, and it cannot represent a filter of all files. The patterns between the parentheses avoid both problems: `PatternsOf` gives "*.jpg *.jpeg" for the JPEG filter above and "*" for a filter of all files. `StartFilter` then compares that string with the patterns of each filter the dialog offers.

For opening, the type to keep is simply the filter that was selected. Someone who switches an open dialog to all files wants to see all files again, and the extension of the file they happened to pick says nothing against that. `FilterToRemember` therefore returns `selectedNameFilter()` unchanged in that mode.

For saving, the filter box is not the last word, because a typed extension is. If PNG is selected and the user types "flower.JPEG", the suffix in lower case is "jpeg". The PNG filter does not contain it, so the search goes through the dialog's filters and finds the JPEG one, and "*.jpg *.jpeg" is stored. Under the present lines only the folder is stored, and the next dialog starts on PNG again. If the selected filter does contain the extension, it is preferred over an earlier one that also matches, so a deliberate choice between overlapping filters survives.

A filter of all files needs care when saving. If it came back the next time, the suggested name would get no extension at all, which is worse than today's default. `ExtensionsOf` finds no extension in such a filter, so it can never be the answer in the save branch. With all files selected and "flower.jpg" typed, the JPEG filter is remembered. With a bare "flower" typed, no filter matches, the result is empty, and the earlier memory stays untouched.

The `folderKey` names a folder, and several kinds may well share one, such as the scripts that are saved and the scripts that are opened; I would have to check the kinds to be sure. I keep open and save types in separate groups, so that "*" chosen while opening cannot reach a save dialog. Two save kinds with the same key would share a type as they share a folder, and patterns that a dialog does not offer are ignored. A dialog with a single filter stores no type, because there is no choice to remember and it could overwrite one made in a dialog that offers several.

In `Ask`, the filter has to be selected before the suggested name is set. Qt's own dialog may adjust the extension of a name already in the box when the filter changes, and I do not want to depend on the suggested name having no extension. `StartFilter` returns an empty string when nothing usable is stored, and `selectNameFilter` is then not called at all. First use, a removed filter and a value damaged by hand all leave the dialog as Qt opens it today.

The place where the choice is recorded does not move. `RememberChoice` takes over the call just before `return file`, after the replacement question has been settled, so cancelling or declining to replace still records nothing. It receives the dialog as well as the final file name, because it needs the selected filter, the accept mode and the list of filters. Some desktop dialogs may report no selected filter; opening then yields an empty string that is not stored, while saving can still go by the extension of the file. As with the folder, a settings file that cannot be written only costs the convenience.

Tests should first pin the round trip: with two filters, save under the second one and check that the next dialog of that kind has it selected and that an extensionless name gets its extension. A second case should type an extension belonging to another filter and expect that filter next time. A third should save with all files selected and expect that the next save dialog does not start there, whereas an open dialog does.

Two smaller cases are also worth covering. A stored pattern that matches no filter must leave the first filter selected, and a kind with one filter must write its folder but no type. Any existing test that saves twice in one settings folder and relies on the first filter being selected the second time would need a look, since that is the behaviour that changes on purpose.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kFoldersGroup[] = "LastFolders/";
+// Apart, since kinds may share a folder's key: all files suits opening, but not saving.
+constexpr char kOpenTypesGroup[] = "LastOpenTypes/";
+constexpr char kSaveTypesGroup[] = "LastSaveTypes/";
 
 QStringList ExtensionsOf(const QString& filters)
 {
@@ -21,6 +24,20 @@
     for (const QRegularExpressionMatch& match : pattern.globalMatch(filters))
         extensions << match.captured(1).toLower();
     return extensions;
+}
+
+// "*.jpg *.jpeg" of "JPEG (*.jpg *.jpeg)": what the settings file keeps of a filter, so that its
+// name can be reworded without losing the user's choice.
+QString PatternsOf(const QString& filter)
+{
+    return filter.section('(', -1).section(')', 0, 0).simplified();
+}
+
+// The settings key of the type last used in a dialog of this kind.
+QString TypeKey(const FileDialogKind& kind)
+{
+    const bool saving = kind.mode == QFileDialog::AcceptSave;
+    return (saving ? kSaveTypesGroup : kOpenTypesGroup) + kind.folderKey;
 }
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
@@ -35,11 +52,33 @@
     return IsFolder(first) ? first : QDir::homePath();
 }
 
-void RememberFolder(const FileDialogKind& kind, const QString& chosenFile)
+// The filter the next dialog of the kind starts with, or empty to keep the one remembered before.
+// Opening, it is the chosen one. Saving, the file's extension decides, typed or added: the chosen
+// filter if it has that extension, else the first that has. So a filter of all files, which would
+// leave the suggested name without an extension, is never the answer there.
+QString FilterToRemember(const QFileDialog& dialog, const QString& chosenFile)
+{
+    const QString chosen = dialog.selectedNameFilter();
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen) return chosen;
+    const QString extension = QFileInfo(chosenFile).suffix().toLower();
+    if (ExtensionsOf(chosen).contains(extension)) return chosen;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters)
+        if (ExtensionsOf(filter).contains(extension)) return filter;
+    return {};
+}
+
+// Keeps the folder and the type of the chosen file for the next dialog of this kind.
+void RememberChoice(const FileDialogKind& kind, const QFileDialog& dialog,
+                    const QString& chosenFile)
 {
     // A settings file that cannot be written costs only this convenience.
     QSettings settings(SettingsFilePath(), QSettings::IniFormat);
     settings.setValue(kFoldersGroup + kind.folderKey, QFileInfo(chosenFile).absolutePath());
+    // A single filter is no choice, and must not replace one made in a dialog sharing the key.
+    if (dialog.nameFilters().size() < 2) return;
+    const QString patterns = PatternsOf(FilterToRemember(dialog, chosenFile));
+    if (!patterns.isEmpty()) settings.setValue(TypeKey(kind), patterns);
 }
 
 // "gear181-in60-pen50": the fixed gear's teeth, inside or outside and the moving gear's teeth,
@@ -72,6 +111,18 @@
            QMessageBox::Yes;
 }
 
+// The one of these filters that was last used for this kind, or empty when none is remembered or
+// the remembered one is not among them.
+QString StartFilter(const FileDialogKind& kind, const QStringList& filters)
+{
+    const QSettings settings(SettingsFilePath(), QSettings::IniFormat);
+    const QString last = settings.value(TypeKey(kind)).toString();
+    if (last.isEmpty()) return {};
+    for (const QString& filter : filters)
+        if (PatternsOf(filter) == last) return filter;
+    return {};
+}
+
 // The chosen name, or empty when the user cancelled.
 QString Ask(QWidget* parent, const FileDialogKind& kind)
 {
@@ -81,6 +132,9 @@
     QFileDialog dialog(parent, kind.caption, StartFolder(kind), kind.filters);
     dialog.setAcceptMode(kind.mode);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Before the name is set, as Qt's own dialog may fit a name to a newly selected filter.
+    const QString startFilter = StartFilter(kind, dialog.nameFilters());
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
     if (saving) dialog.selectFile(SuggestedName(CurrentSettings()));
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -92,7 +146,7 @@
             dialog.selectFile(selected);  // back to the dialog, with the name as typed
             continue;
         }
-        RememberFolder(kind, file);
+        RememberChoice(kind, dialog, file);
         return file;
     }
 }
